The Basic window tests check what the window shows and what it draws from the number source, but not what it tells the rest of the program. A press reported with the wrong dice, target or success count would go unnoticed, and so would odds read from stale entries. Please have the tests check the record sent for rolled presses, and the entries offered for the odds at opening, while typing, after invalid or zero-dice entries, and around Clear All. They should also confirm that rejected entries, typing and clearing report no press.

The `Basic` helper builds a `BasicWindow` on a given source, shows it, and exposes the two entry fields, the Roll button, the result list and the success label. The tests therefore compare two things: what those controls display and what the source counted as reseeds and draws. Nobody listens to the window's signals, and nobody asks it for the entries it would hand to the odds.

That leaves two public outputs of the window unchecked. `RollWindow` declares `pressRolled`, which carries a `PressRecord` for every press, and `oddsEntries()`, which returns the current entries as a test or nothing. Both feed other parts of the program, so a mistake in either would do harm without changing a single label in this window.

A concrete case shows the gap. Take a roll of "four" dice against "3", after a valid roll of two dice that came up 2 and 4. The present checks see the list still at "2" and "4", the label still at "1", one reseed and two draws. If the window wrongly emitted `pressRolled` a second time with the old dice, every one of those checks would still pass, although a listener would have received a press that never happened.

The first need is a way to hold on to a record after the signal returns. `PressRecord` stores its dice as `DiceGroup` entries whose `dice` is a `std::span`, and the header says the dice are valid only during the call. Storing the record as it stands would leave spans that may point at replaced storage after the next roll. I therefore copy each group into a `LoggedDice`, which owns a `dice::Results`, and clear the spans in the kept copy so that no test can read them by accident.

`QSignalSpy` is the obvious alternative for `pressRolled`, but it is the wrong tool here. It would copy the argument as a `QVariant`, spans included, and leave me with exactly the lifetime problem I want to avoid. A lambda connected in the `Basic` constructor runs inside the emission, so the dice are still valid when it copies them. For `entriesEdited`, which has no arguments, a spy is fine.

The kept presses belong in `Basic`, so every test that builds a window has them without extra setup. `window` has to remain the first member because the control lookups depend on it, so the new vector goes last. It is destroyed before the window, but that is harmless, because the signal is emitted for presses and none happens during destruction.

The record test uses two rolls instead of one. The scripted faces 6, 4, 1, 5, 3 give four dice of 10, 1, 5 and 3, and against a target of 5 two of them succeed. The faces 2, 6, 2 then give two dice of 2 and 8, and against 7 one succeeds. I compare both records only after the second roll, so the first one also proves that its copied dice survive the list being replaced.

For each record I check the entries `dice` and `target`, the outcome `successes`, and the single unlabelled dice list. The first record is also checked for the window name `presskeys::Basic`, an empty test name and a `reroll` flag that is not set. These names and meanings come straight from the comments in the record's header. I compare individual entries instead of whole `QJsonObject` values, because an additional fact in the record would not make these ones wrong.

Reading numbers out of JSON has a trap: `toInt()` on a missing key returns 0, which can look like a real value in a failure message or even match an expectation. A small `fact` helper stops the run with `qFatal` when the named number is absent. `child` in the test support already treats a missing control that way, so the behaviour is familiar.

`TestEntries` has no equality operator, and repeating an optional check plus three field comparisons in several tests would bury their point. An `odds()` helper on `Basic` turns the answer into text such as "4 against 3", or an empty string when the window offers nothing. If the kind were anything but `TestKind::Success`, the helper would return a different text, so a wrong kind cannot pass for either a correct answer or an absent one.

The opening test now expects "4 against 3", which matches the two default fields it already checks, and expects no press to have been told. In the test for rejected entries, each data row leaves one field unusable, so `odds()` must be empty while the number of told presses stays at one. With "four", the old checks keep their results, and a stray second record would now fail the test.

A count of zero needs care because it differs from an invalid entry: the window does show "0" successes for it. The header for `oddsEntries()` promises nothing when the entries would roll nothing, and zero or -5 dice roll nothing. I therefore check that the odds are empty there.

The typing test covers odds without any roll. It selects the dice field and types "12", expects `entriesEdited` and "12 against 3", then types "5" into the target and expects "12 against 5". Real key presses matter, because `setText` does not emit `textEdited`, and the window probably listens to one of the line edit's two change signals. I only require at least one emission per field, since typing two digits may well signal twice. The test then checks that no press was told, the list is empty, and the source saw neither a reseed nor a draw.

Clear All gets the same treatment on both sides of the action. After a roll of "6" against "2" the odds must read "6 against 2", and after the clear they must read "4 against 3", so entries remembered from the last press cannot slip through. The told count must remain at one, which complements the existing reseed and draw counts. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,23 +4,72 @@
  * first and a window on it second, so the source outlives the window that draws from it. Scripted
  * faces make exact results checkable, while seeded sources serve tests whose claims hold for
  * whatever is rolled. The source's reseed and draw counts reveal whether an action rolled at all.
+ * What the window tells the rest of the program, a record of each press and the entries for the
+ * odds, is held to the same rolls and fields.
  */
 #include "basic/BasicWindow.h"
+#include "PressRecord.h"
 #include "ScriptedSource.h"
 #include "SeededSource.h"
+#include "TestRoll.h"
 #include "WindowTesting.h"
 
 #include <QAction>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
-// A Basic window on screen with its controls at hand.
+#include <optional>
+#include <vector>
+
+// A press as the window told of it, with dice of its own: the record's spans are valid only
+// during the signal, so they are copied into lists and left empty in facts.
+struct ToldPress {
+    PressRecord facts;
+    std::vector<LoggedDice> lists;
+};
+
+static ToldPress kept(const PressRecord& press) {
+    ToldPress told{press, {}};
+    told.facts.dice.clear();
+    for (const DiceGroup& group : press.dice) {
+        told.lists.push_back({group.label, dice::Results(group.dice.begin(), group.dice.end())});
+    }
+    return told;
+}
+
+// A number among a press's entries or outcome; a missing one stops the test run, since it would
+// otherwise read as 0.
+static int fact(const QJsonObject& facts, const char* name) {
+    const QJsonValue value = facts.value(QLatin1String(name));
+    if (!value.isDouble()) {
+        qFatal("the press tells no number %s", name);
+    }
+    return value.toInt();
+}
+
+// A Basic window on screen with its controls at hand and the presses it told of.
 struct Basic {
     explicit Basic(dice::UniformSource& source)
         : window(source) {
+        // The lambda runs within the signal, while the record's dice are still valid.
+        QObject::connect(&window, &RollWindow::pressRolled, &window,
+                         [this](const PressRecord& press) { told.push_back(kept(press)); });
         window.show();
+    }
+
+    // The entries the window gives for the odds, as "4 against 3"; empty when it gives none.
+    QString odds() const {
+        const std::optional<dice::TestEntries> entries = window.oddsEntries();
+        if (!entries) {
+            return {};
+        }
+        if (entries->test != dice::TestKind::Success) {
+            return QStringLiteral("not a success test");
+        }
+        return QStringLiteral("%1 against %2").arg(entries->values[0]).arg(entries->values[1]);
     }
 
     // setText bypasses any validator or input mask check on typing, so bad entries reach the
@@ -40,6 +89,8 @@
     QPushButton* rollButton = child<QPushButton>(&window, "cmdRoll");
     ResultList* list = child<ResultList>(&window, "lstDiceList");
     QLabel* successes = child<QLabel>(&window, "lblShowNumSuc");
+    // Every press the window told of, oldest first.
+    std::vector<ToldPress> told;
 };
 
 class BasicWindowTest : public QObject {
@@ -58,6 +109,8 @@
         QCOMPARE(basic.list->count(), 0);
         QCOMPARE(basic.successes->text(), QString());
         QCOMPARE(basic.window.focusWidget(), child<QWidget>(&basic.window, "cmdMenu"));
+        QCOMPARE(basic.odds(), QStringLiteral("4 against 3"));
+        QCOMPARE(basic.told.size(), std::size_t{0});
     }
 
     void rollListsEveryDieAndCountsTheSuccesses() {
@@ -72,6 +125,37 @@
         QCOMPARE(source.reseeds(), 1);
         // The entries keep what the player typed.
         QCOMPARE(basic.dice->text(), QStringLiteral("4"));
+    }
+
+    void eachRollIsToldWithItsEntriesDiceAndSuccesses() {
+        ScriptedSource source;
+        // The first roll's dice become 6+4=10, 1, 5 and 3, two of them reaching 5; the second's
+        // become 2 and 6+2=8, one of them reaching 7.
+        source.faces(6, {6, 4, 1, 5, 3, 2, 6, 2});
+        Basic basic(source);
+        basic.roll("4", "5");
+        basic.roll("2", "7");
+        QCOMPARE(basic.told.size(), std::size_t{2});
+
+        const ToldPress& first = basic.told.at(0);
+        QCOMPARE(first.facts.window, QString::fromLatin1(presskeys::Basic));
+        // Only the Special window names a test.
+        QCOMPARE(first.facts.test, QString());
+        QVERIFY(!first.facts.reroll);
+        QCOMPARE(fact(first.facts.entries, "dice"), 4);
+        QCOMPARE(fact(first.facts.entries, "target"), 5);
+        QCOMPARE(fact(first.facts.outcome, "successes"), 2);
+        QCOMPARE(first.lists.size(), std::size_t{1});
+        QCOMPARE(first.lists.at(0).label, QString());
+        QCOMPARE(first.lists.at(0).dice, (dice::Results{10, 1, 5, 3}));
+
+        const ToldPress& second = basic.told.at(1);
+        QCOMPARE(fact(second.facts.entries, "dice"), 2);
+        QCOMPARE(fact(second.facts.entries, "target"), 7);
+        QCOMPARE(fact(second.facts.outcome, "successes"), 1);
+        QCOMPARE(second.lists.size(), std::size_t{1});
+        QCOMPARE(second.lists.at(0).label, QString());
+        QCOMPARE(second.lists.at(0).dice, (dice::Results{2, 8}));
     }
 
     void aSecondRollReplacesTheFirst() {
@@ -119,6 +203,9 @@
         // its text stays in the field.
         QCOMPARE(source.draws(), std::size_t{2});
         QCOMPARE(basic.dice->text(), numDice);
+        // Only the valid roll was told of, and the entries now in the fields have no odds.
+        QCOMPARE(basic.told.size(), std::size_t{1});
+        QCOMPARE(basic.odds(), QString());
     }
 
     void aCountOfZeroOrLessRollsNoDice_data() {
@@ -136,6 +223,8 @@
         // A roll of no dice counts "0" successes, unlike a new or cleared window, where the label
         // is empty.
         QCOMPARE(basic.successes->text(), QStringLiteral("0"));
+        // The count is a valid number, but no dice have no odds.
+        QCOMPARE(basic.odds(), QString());
     }
 
     void aTargetOfOneOrLessMakesEveryDieASuccess() {
@@ -162,10 +251,32 @@
         QCOMPARE(basic.list->lineText(32766), QString::number(basic.list->results().back()));
     }
 
+    void theOddsFollowTypingWithoutARoll() {
+        ScriptedSource source;
+        Basic basic(source);
+        QSignalSpy edited(&basic.window, &RollWindow::entriesEdited);
+        // Typed key by key, as setText does not count as an edit by the player. How often the
+        // window signals while typing is its own affair.
+        basic.dice->selectAll();
+        QTest::keyClicks(basic.dice, "12");
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(basic.odds(), QStringLiteral("12 against 3"));
+        edited.clear();
+        basic.target->selectAll();
+        QTest::keyClicks(basic.target, "5");
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(basic.odds(), QStringLiteral("12 against 5"));
+        QCOMPARE(basic.told.size(), std::size_t{0});
+        QCOMPARE(basic.list->count(), 0);
+        QCOMPARE(source.reseeds(), 0);
+        QCOMPARE(source.draws(), std::size_t{0});
+    }
+
     void clearAllRestoresTheDesignAndRollsNothing() {
         ScriptedSource source;
         Basic basic(source);
         basic.roll("6", "2");
+        QCOMPARE(basic.odds(), QStringLiteral("6 against 2"));
         child<QAction>(&basic.window, "mnuClear")->trigger();
         QCOMPARE(basic.dice->text(), QStringLiteral("4"));
         QCOMPARE(basic.target->text(), QStringLiteral("3"));
@@ -174,6 +285,9 @@
         // One reseed and six draws belong to the roll above; clearing adds none.
         QCOMPARE(source.reseeds(), 1);
         QCOMPARE(source.draws(), std::size_t{6});
+        // Nor is clearing told of as a press, and the odds are the design's again.
+        QCOMPARE(basic.told.size(), std::size_t{1});
+        QCOMPARE(basic.odds(), QStringLiteral("4 against 3"));
     }
 };
 
